A passenger that is already aboard does not follow when Configure gives it a different plane and cabin. Its plane reference and its route-end handling switch to the new plane, but the object stays seated in the old cabin, so it flies one route and jumps when the other ends. Such a passenger should move to the origin of the new cabin at once and, when it jumps, still return to the parent it had before it first boarded. Passengers that are waiting or have jumped should behave as today. Please also make the waiting, aboard and jumped stage explicit, instead of testing pairs of flags.

Configure does two jobs today. It swaps the references and the RouteFinished subscription, and then its last line boards the passenger if the plane is flying and neither aboard_ nor jumped_ is set. For a waiting passenger this is complete. For a passenger that is already aboard, that last condition is false, so Configure returns after changing plane and cabinAnchor without touching the transform. The object is still parented to the cabin it first boarded.

From then on the passenger disagrees with itself. Its handler listens to the new plane, and Update asks the new plane whether it is still flying, but its position comes from the old cabin. The camera rig and the touch adapter both read Plane() from the passenger, so they probably work with the new plane while the body travels with the old one.

Take a passenger with no parent that boards cabin A at world position (100, 200, 0), and then a Configure call with plane B, which is flying, and cabin B at (400, 200, 0). Under the present lines the parent is still cabin A after the call, and plane names B. If both cabins held still and B's route ended, the jump would keep the world pose, so the drop would begin at (100, 200, 0), a place that plane B never visited. With the new lines the parent is cabin B as soon as Configure returns, the local position is zero, and the same jump begins at (400, 200, 0).

The most obvious repair is to clear aboard_ and call Board again. That is wrong for a reason that is easy to miss: Board stores own->parent() in originalParent_. On a second call that parent is cabin A, so the later jump would hang the player under the old plane's cabin instead of returning it to where it came from. In the example above, originalParent_ is null after the first boarding and has to stay null through the move. I therefore keep Board for the first boarding alone and take the two lines that place the object in a cabin out into a small helper, Seat, which both paths share.

Calling Jump and then Board is no alternative either. Jump sets jumped_, which nothing clears, it starts the parachute drop, and online it can be refused before the match is Active. Changing planes is not a jump, so it should touch neither the flags nor the parachute. The motor needs no attention, because Board has already switched it off.

The move itself has two cases in which it should do nothing. If the new cabin is null there is nowhere to sit, and detaching the passenger would drop it into the world without a parachute, so it keeps its seat as it does now. If the cabin is already the object's parent, a repeated Configure with the same arguments should not rewrite the local pose. ChangeCabin checks both and otherwise calls Seat. It does not ask for a flying plane: Board works without one too, and Configure may legitimately pass a null plane together with a cabin.

A passenger moved to a plane that is not flying will jump on its next Update, because the check there sees a plane that is not flying. That already happens today for any aboard passenger whose plane is exchanged for an idle one, and I do not want to alter when a ride ends. What changes is the place: the jump now starts from the cabin of the plane that caused it. The reverse case improves as well. If a jump was refused at the end of the first route and the passenger then gets a flying plane, it rides along in the new cabin, and Update stops retrying until that route ends.

The order inside Configure matters a little. I do the move after the new subscription is in place, which is also where Board runs today. If the new cabin sits in an inactive hierarchy, reparenting probably triggers OnDisable, and that handler should then find the new subscription and remove it. Moving first would leave a disabled component subscribed.

The gap was easy to overlook because the stage is never named. The code spells it as jumped_ || aboard_ in one place, !aboard_ || jumped_ in another, and aboard_ && !jumped_ in two more. I introduce a file-local RideStage and a StageOf function that derives it from the two flags. The flags stay the storage, since they are members and IsAboard and HasJumped return them. StageOf tests jumped first, so each existing condition maps exactly to one stage. Configure can then switch over the three stages, and every case has to be answered.

Update needs some care in this rewrite. Today, after a successful jump, it falls through to the landing check in the same frame, and after a refused jump it returns early. I read the stage again after the first block: a refused jump leaves it at Aboard, so the landing check is skipped, and a successful one gives Jumped, so the check still runs in that frame. The inner return is then redundant. OnRouteFinished can call Jump directly, because Jump itself does nothing unless the passenger is aboard.

A test should board a passenger that has a known parent, configure it with a second flying plane and cabin, and check that its parent is the second cabin, its local position is zero, and IsAboard still holds. Jumping should then restore the first parent, not cabin A, and keep the world position. Further cases are worth pinning down: a null cabin leaves the seat unchanged, the end of the old plane's route no longer causes a jump, and a passenger that has jumped is not pulled into a cabin by a later Configure.

@@ -1,6 +1,7 @@
 /*
- * Carries a passenger from waiting to aboard to jumped, a state held in two flags. Nothing here
- * clears jumped_, so a component rides once. The route's end reaches Jump both through the plane's
+ * Carries a passenger from waiting to aboard to jumped, a stage held in two flags and read through
+ * StageOf. Nothing here clears jumped_, so a component rides once, but while aboard it can be moved
+ * to another plane's cabin. The route's end reaches Jump both through the plane's
  * event and through a check in Update, which also covers a refused jump or a passenger that is not
  * subscribed.
  */
@@ -15,6 +16,30 @@
 #include "player/ThirdPersonMotor.h"
 
 namespace Zor::BattleRoyale {
+
+namespace {
+
+/// How far a passenger's one ride has come.
+enum class RideStage { Waiting, Aboard, Jumped };
+
+RideStage StageOf(bool aboard, bool jumped) {
+  if (jumped) return RideStage::Jumped;
+  return aboard ? RideStage::Aboard : RideStage::Waiting;
+}
+
+/// Puts the passenger at the origin of the cabin, turned the way the cabin is.
+void Seat(engine::Transform* passenger, engine::Transform* cabin) {
+  passenger->SetParent(cabin, false);
+  passenger->SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
+}
+
+/// Moves a seated passenger to another cabin; without one, or when it already sits there, it keeps its seat.
+void ChangeCabin(engine::Transform* passenger, engine::Transform* cabin) {
+  if (!cabin || passenger->parent() == cabin) return;
+  Seat(passenger, cabin);
+}
+
+}  // namespace
 
 DropPlaneController* DropPlanePassenger::Plane() const { return plane.get(); }
 
@@ -39,23 +64,33 @@
     value->RouteFinished.Add(this, &DropPlanePassenger::OnRouteFinished);
     subscribedPlane_ = value;
   }
-  if (value && value->IsFlying() && !aboard_ && !jumped_) Board();
+  switch (StageOf(aboard_, jumped_)) {
+    case RideStage::Waiting:
+      if (value && value->IsFlying()) Board();
+      break;
+    case RideStage::Aboard:
+      // The seat follows the plane whose route now decides the jump. originalParent_ is left alone:
+      // the jump returns there, not to the cabin that is being left.
+      ChangeCabin(transform(), cabin);
+      break;
+    case RideStage::Jumped:
+      break;
+  }
 }
 
 void DropPlanePassenger::Board() {
   engine::Transform* cabin = cabinAnchor.get();
-  if (!cabin || jumped_ || aboard_) return;
+  if (!cabin || StageOf(aboard_, jumped_) != RideStage::Waiting) return;
   engine::Transform* own = transform();
   originalParent_ = own->parent();
-  own->SetParent(cabin, false);
-  own->SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
+  Seat(own, cabin);
   aboard_ = true;
   FindCompanions();
   if (auto* m = motor.get()) m->SetEnabled(false);
 }
 
 void DropPlanePassenger::Jump() {
-  if (!aboard_ || jumped_) return;
+  if (StageOf(aboard_, jumped_) != RideStage::Aboard) return;
   // Returning before any state changes keeps the passenger aboard, so the same jump can be tried
   // again.
   if (Backend::SupabaseSession::IsSignedIn() && Backend::MatchRoomState::HasMatch()) {
@@ -71,18 +106,16 @@
 }
 
 void DropPlanePassenger::OnRouteFinished() {
-  if (aboard_ && !jumped_) Jump();
+  Jump();  // does nothing unless aboard
 }
 
 void DropPlanePassenger::Update() {
-  if (aboard_ && !jumped_) {
+  if (StageOf(aboard_, jumped_) == RideStage::Aboard) {
     auto* current = plane.get();
-    if (current && !current->IsFlying()) {
-      Jump();
-      if (aboard_) return;  // refused online: retried next frame
-    }
+    if (current && !current->IsFlying()) Jump();  // refused online: retried next frame
   }
-  if (jumped_) {
+  // The stage is read again, because the jump above may just have changed it.
+  if (StageOf(aboard_, jumped_) == RideStage::Jumped) {
     auto* p = parachute.get();
     if (p && !p->IsActive()) {
       // Someone already driving when the drop is over keeps the motor off, but this component
